Resetting a driver entry frees the correction's buffers and clears fields such as `roi` while the entry's driver thread may still be running. That thread reads the same fields, so its last images can go out uncorrected or be handled with zeroed values. The driver thread should have ended before reset changes anything it works with, and the entry should count as free only once the rest of it is cleared. Clearing the whole table should also stop waiting for one camera's thread before the next is even told to stop, because the table lock is held throughout.

The order of work in `reset` is the root of the problem. It starts with `correction.grabber_action_free`, goes on to `camera_number`, `open_count` and the other fields, and zeroes `roi` shortly before it sets `handle` to 0. Only after that does it check `driver_thread.valid()`, store false in `thread_running`, set `NewBufferEvent` and wait by assigning an empty `platform::Thread`. Until that store, the driver thread has no reason to stop.

The driver thread is a real reader of those fields. It calls `gs_view` on its entry, and that view copies the sizes, the serial, the ROI and the modes, and carries a pointer to the entry's own `action_flag`. The writes in `reset` are plain writes, so a view taken at the same moment is a data race. Even without the formal argument, such a view can mix values of the open camera with values of a free entry.

Freeing the correction first has a more tangible effect. `grabber_action_free` is documented to free the buffers and lists and to clear `action_flag`. Suppose the flag holds 0x10002100, which means that an offset image is kept, valid and subtracted. Under the present order the flag becomes 0 while the thread still serves images, so an image that arrives before the thread notices the stop probably reaches the caller without the subtraction. If the thread ends first, the images it still finishes see 0x10002100.

The correction's own lock does not solve this. It keeps a buffer from disappearing in the middle of an image, but it says nothing about the next image, nor about entry fields such as `roi` that live outside the correction. Adding a lock around the entry fields would put a cost on the image path for the sake of teardown. Ending the thread before touching anything removes the second party altogether, and `reset` already waits for it anyway, so I only need to move that wait.

So `reset` should begin by ending the thread and only then free the correction. The correction still has to be freed before the fields are cleared, because the view passed to it should carry the camera's values. That constraint stays satisfied: the thread wait changes `thread_running` and `driver_thread`, and neither belongs to the values the view copies. The existing comment says that the correction's call runs first, so it has to be reworded, and so does the description at the top of the file.

`clear` has a related weakness. It holds the table lock and calls `reset` on one entry after another, and each `reset` both asks its thread to end and waits for it. Take three open cameras whose threads need 100, 80 and 60 ms to reach their next look at the running flag. The waits add up to about 240 ms, and during that time any lookup that needs the lock is blocked. The second and third threads could have been finishing during the first wait, but nobody has told them to.

This suggests splitting the request from the wait. `request_thread_end` does the part that returns at once: it stores false in the flag and then sets the event. `end_driver_thread` makes the request and then waits. `clear` can send the request to all entries in a first pass and reset them in a second one. With the same example times, the waiting takes about 100 ms, the time of the slowest thread. I keep both functions local to this file, since they need nothing beyond the public members of `driver_entry`.

The order inside the request matters and has to survive the move. The flag is cleared before `NewBufferEvent` is set, so a thread woken by the event finds the flag already false. In `clear` an entry with a thread is asked twice, once in the first pass and once in its own `reset`. That is harmless: the flag is already false, and an extra set of the event only matters to a thread that is ending, because the event is closed after the wait. An entry without a thread is skipped by the `valid()` check, so resetting a free entry still involves no wait.

The handle deserves its own decision. `first_free` treats handle 0 as free, yet today the handle becomes 0 before the thread wait and before the events are closed. `clear` holds the lock, so nobody sees this there. If a path calls `reset` without the lock, a new open could claim the entry and then have its fresh fields wiped by the rest of the teardown. Setting `handle` to 0 as the last step avoids offering an unfinished entry.

The cost is that, on such an unlocked path, `find` could still return the entry during the wait, where today it would already miss it. I consider that the lesser harm, and with the lock held neither case arises. Whether the closing path in the open code holds the lock still has to be checked. The same check should cover whether the thread looks at `aquire_flag` on its way out, since it now sees the camera's value there instead of a cleared one.

A test can pin the order down without relying on timing. I would give an entry `roi` values of 0, 2048, 0 and 1024 and start a thread that polls `thread_running` until it is false and then records `roi[1]`. Under the present lines the flag falls only after the `memset`, so the thread records 0. Under the new order it records 2048, and after `reset` returns, `roi` and `handle` are 0 as before.

For `clear`, two entries are enough. The thread of the first entry should end only once it sees the second entry's flag false, with a time limit inside its body so that a failure does not hang the run. Today the second flag is not touched while `clear` waits for the first thread, so that limit expires. With the request sent to all entries beforehand, the first thread sees the change and ends. The closing state of the entries, the handles that are closed and the default timeouts need no change.

@@ -1,8 +1,10 @@
 /*
  * Lends the correction a view of an entry's fields, returns entries to their free state, and looks
  * entries up in the table. find and clear hold driver_entry_crisec; first_free relies on its
- * caller holding it. reset frees the correction's buffers first, through a view built from the
- * very fields it then clears.
+ * caller holding it. reset ends the driver thread before it touches anything that thread reads,
+ * then frees the correction's buffers through a view built from the very fields it clears next,
+ * and gives up the handle last. clear asks the driver threads of all entries to end before it
+ * waits for the first of them.
  */
 #include "clhs/api/driver_entry.h"
 
@@ -11,6 +13,31 @@
 #include <mutex>
 
 namespace qvr::clhs {
+
+namespace {
+
+// Asks the entry's driver thread to end and returns without waiting for it; the thread ends at
+// its next look at the running flag. An entry without a thread is left alone. Asking a second
+// time does no harm, since NewBufferEvent is closed only after the thread is gone.
+void request_thread_end(driver_entry& entry) {
+    if (!entry.driver_thread.valid())
+        return;
+    // The flag is cleared before NewBufferEvent is set, so a thread woken by the event finds it
+    // already false.
+    std::atomic_ref<bool>(entry.thread_running).store(false);
+    if (entry.NewBufferEvent.valid())
+        entry.NewBufferEvent.set();
+}
+
+// Asks the driver thread to end and waits until it has; afterwards the entry has no thread.
+void end_driver_thread(driver_entry& entry) {
+    request_thread_end(entry);
+    // Assigning an empty Thread waits for the one it replaces.
+    entry.driver_thread = platform::Thread();
+    entry.thread_running = false;
+}
+
+} // namespace
 
 // The sizes, serial, ROI and modes are copied, but action_flag is passed by pointer so the
 // correction can change the entry's own field. A free entry's camera number of -1 becomes log id
@@ -34,8 +61,11 @@
 }
 
 void driver_entry::reset() {
-    // This runs first, while the fields the view copies still hold the camera's values; the view
-    // gets no base folder and no log.
+    // The thread goes first: it takes views of this entry and corrects images through them, so
+    // nothing below may change while it still runs.
+    end_driver_thread(*this);
+    // This runs while the fields the view copies still hold the camera's values; the view gets no
+    // base folder and no log.
     correction.grabber_action_free(gs_view({}, nullptr));
     camera_number = -1;
     open_count = 0;
@@ -53,18 +83,7 @@
     std::memset(roi, 0, sizeof roi);
     meta_mode = meta_lines = 0;
     initmode = 0;
-    handle = 0;
-    // A driver thread that still runs is told to end before it is waited for
-    // (it ends at its next look at the running flag).
-    if (driver_thread.valid()) {
-        // The flag is cleared before NewBufferEvent is set, so a thread woken by the event finds
-        // it already false.
-        std::atomic_ref<bool>(thread_running).store(false);
-        if (NewBufferEvent.valid())
-            NewBufferEvent.set();
-    }
-    driver_thread = platform::Thread();
-    thread_running = false;
+    // The driver thread is gone, so none of these is closed while it waits on them.
     PowerDownEvent.close();
     NewBufferEvent.close();
     CANCEL_EV.close();
@@ -85,10 +104,18 @@
     entry_flags = 0;
     hwio_signal_index = 0;
     image_path.reset();
+    // The handle goes last: first_free takes an entry with handle 0 as free, so the entry is not
+    // offered before everything above is done.
+    handle = 0;
 }
 
 void DriverEntryTable::clear() {
     std::lock_guard<platform::CriticalSection> hold(driver_entry_crisec_);
+    // Every thread is asked to end before the first is waited for, so they end side by side and
+    // the lock is held for about as long as the slowest needs, not for the sum of them all.
+    for (driver_entry& e : entries_)
+        request_thread_end(e);
+    // Each reset then waits for the entry's own thread before it clears the entry.
     for (driver_entry& e : entries_)
         e.reset();
 }
